The killed-backend test compares the final number of server connections with a number taken while the test is being set up. That first number can include backends of an earlier test that are still ending, or be the "could not connect" value. The test can then pass although the program connected again, or fail although it did not. The check should rest on how many clients besides the blocker are connected, with none expected after the kill, and a count that cannot be taken must fail the test. The test should also confirm that the kill hit a connection.

The last check of the killed-backend test is meant to prove that the report does not connect again for the tables after the first one. It compares SettledClientBackends() with blockerOnly, which SetUp takes from pgtest::ClientBackendsOn(database) right after the blocker connects. The check is only as good as that baseline, and nothing makes sure that the baseline is what its comment says, namely the blocker connected and nothing else.

The database belongs to the test process and is created on first use, so two tests of this fixture in one process share it. Closing a libpq session does not wait for the server's backend to exit. The blocker of the earlier test is a fixture member, so it goes away just before the next SetUp begins. The baseline can therefore count a backend that is on its way out.

Take a baseline of 2, made of the new blocker and one leftover. Suppose the program wrongly connects again after the kill. The leftover is gone by then, so the count is the blocker plus the program's new connection, which is 2 again. The present check passes on exactly the fault it is there to find.

The same baseline also fails in the other direction. If the program behaves, the count falls to 1 while blockerOnly is 2. The loop then sleeps 50 times for 100 ms, about five seconds in all, and the test fails with 1 against 2 although nothing is wrong.

There is a third case. ClientBackendsOn gives -1 when it cannot connect, and blockerOnly also starts as -1. If the counting connection is refused both times, the check compares -1 with -1 and passes without having counted anything.

I could keep the baseline and make SetUp wait for it to settle, but a wait needs a known target, and ClientBackendsOn alone does not give one. If the target is known, the baseline is no longer needed. The blocker is already a session on the right database, and the kill query already describes every other client backend there by excluding pg_backend_pid(). Counting with that same condition gives an absolute expectation: after the kill, the number of other clients is 0.

So OtherClient gets a Number member for queries that answer with one number, and two members on top of it, OtherClients and KillOtherClients. Both use one shared condition, so the backends that are killed and the backends that are counted cannot drift apart. No extra connection is opened to do the counting, and blockerOnly and the database member have no use any more.

With the leftover example, the new lines behave as wanted. A leftover backend is either killed with the rest or exits by itself, and SettledOtherClients waits for the count to reach 0. If the program has connected again, the count stays at 1 until the loop runs out, and 1 against 0 fails. The leftover can no longer stand in for the new connection.

A count that cannot be taken must not look like a good one. QByteArray::toInt gives 0 for text that is not a number, and 0 is now the expected value, so Number checks the result status, the row count and the conversion. Otherwise it records a failure and returns -1. The loop runs only while the count is above 0, so -1 ends it at once, and the comparison with 0 fails as well.

Using the blocker as the witness has one catch. Inside a transaction PostgreSQL keeps the first view of pg_stat_activity it took, so polling there would repeat the same answer. The blocker does open a transaction, to hold the lock on pg_attribute. The kill is a single query in that transaction, so it sees a fresh view, but the polling afterwards needs the transaction to have ended.

Today only Hide ends that transaction. If the wait box never shows, the runner probably never calls Hide, and the blocker would keep the lock while the fixture is torn down. I move the rollback into LetGo, which Hide calls, and PrintAllLocked calls it too once the button press has returned. In the normal case locked_ is already false by then and the second call does nothing. The lock is still released at the same moment as before when the box does show.

The kill itself is also unchecked at present. Execute accepts any successful SELECT, including one that matches no rows, so a kill that hits nothing goes unnoticed at that point. KillOtherClients counts the calls of pg_terminate_backend that returned true, and the test expects at least 1. I do not demand exactly 1, because a leftover may still be there, and the program may hold more than one connection while it reads structures.

An expectation of 0 is only convincing if the count can see the program at all. The session keeps the alias's connection open while the program uses it, so before the button is pressed the blocker must see at least one other client. I assert that first. It shows that the final 0 means the connection has gone, and not that the query looks in the wrong place.

The remaining expectations of the killed-backend test stay: no preview, the first table's name in the wait box, one message box, and the server's own reason in it. What the test pins down is now the whole sequence: a client is connected, the kill reaches at least one, and none is connected afterwards. The lock has to be let go before that last count, which PrintAllLocked now makes sure of for both tests.

@@ -41,7 +41,34 @@
     PQclear(result);
   }
 
+  // Client backends on this session's database besides its own. REQUIRES: no transaction is
+  // open here when it is called repeatedly (the server shows one transaction one unchanging
+  // view of its activity).
+  int OtherClients() { return Number(QByteArray("SELECT count(*)") + kOtherClients); }
+  // Ends those backends, as an administrator would; returns how many were told to end.
+  int KillOtherClients() {
+    return Number(QByteArray("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))") +
+                  kOtherClients);
+  }
+
  private:
+  // The one number a query answers with; -1, and a failure of the test, when it gives none.
+  int Number(const QByteArray& sql) {
+    PGresult* result = PQexec(connection_, sql.constData());
+    bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    int number = -1;
+    if (ok) number = QByteArray(PQgetvalue(result, 0, 0)).toInt(&ok);
+    EXPECT_TRUE(ok) << sql.constData() << ": " << PQerrorMessage(connection_);
+    PQclear(result);
+    return ok ? number : -1;
+  }
+
+  // The backends that OtherClients counts and KillOtherClients ends.
+  static constexpr const char* kOtherClients =
+      " FROM pg_stat_activity"
+      " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+      " AND backend_type = 'client backend'";
+
   PGconn* connection_ = nullptr;
 };
 
@@ -58,7 +85,10 @@
     if (shown.size() == 1) atShow_(work);
   }
   void Refresh(data::LongWork&) override {}
-  void Hide() override {
+  void Hide() override { LetGo(); }
+
+  // Ends the blocker's transaction and with it the lock; does nothing the second time.
+  void LetGo() {
     if (locked_) blocker_.Execute("ROLLBACK");
     locked_ = false;
   }
@@ -79,8 +109,6 @@
     data::Alias alias = pgtest::FreshDatabase();
     blocker = std::make_unique<OtherClient>(alias);
     ASSERT_TRUE(blocker->Connected());
-    database = alias.Database;
-    blockerOnly = pgtest::ClientBackendsOn(database);
     blocker->Execute(
         "DO $$ BEGIN FOR i IN 1..6 LOOP EXECUTE format("
         "'CREATE TABLE IF NOT EXISTS %I (id int PRIMARY KEY, v varchar(9))', 'stop_' || i);"
@@ -93,7 +121,8 @@
   }
 
   // Presses "Print All Structures" with the column catalogue locked and `box` at the wait box.
-  // Returns whether a preview opened.
+  // Returns whether a preview opened; the lock is let go by then, also when the box never
+  // showed.
   bool PrintAllLocked(LockedReadBox& box) {
     blocker->Execute("BEGIN; LOCK TABLE pg_catalog.pg_attribute IN ACCESS EXCLUSIVE MODE");
     bool previewShown = false;
@@ -101,22 +130,23 @@
       testsupport::ThreadedRunnerScope runner(box);
       PressPrint(frmTables->btnPrintAllStruct, [&](reporting::Preview&) { previewShown = true; });
     }
+    box.LetGo();
     return previewShown;
   }
 
-  // Client backends on the database once those that are ending have gone.
-  int SettledClientBackends() const {
-    int count = pgtest::ClientBackendsOn(database);
-    for (int i = 0; i < 50 && count != blockerOnly; ++i) {
+  // Client backends besides the blocker's once those that are ending have gone (an earlier
+  // test's may still be among them); -1 when they cannot be counted.
+  // REQUIRES: the blocker's lock is let go.
+  int SettledOtherClients() const {
+    int count = blocker->OtherClients();
+    for (int i = 0; i < 50 && count > 0; ++i) {
       QThread::msleep(100);
-      count = pgtest::ClientBackendsOn(database);
+      count = blocker->OtherClients();
     }
     return count;
   }
 
   std::unique_ptr<OtherClient> blocker;
-  QString database;
-  int blockerOnly = -1;  // client backends with the blocker connected and nothing else
   QStringList tables;
 };
 
@@ -132,12 +162,10 @@
 }
 
 TEST_F(ReportStopsPostgres, AKilledBackendStopsTheReportOnceWithTheServersReason) {
+  ASSERT_GE(blocker->OtherClients(), 1) << "the blocker does not see the program's connection";
   LockedReadBox box(*blocker, [this](data::LongWork&) {
     // The blocker holds the lock itself, so it can still plan this.
-    blocker->Execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-        " WHERE datname = current_database() AND pid <> pg_backend_pid()"
-        " AND backend_type = 'client backend'");
+    EXPECT_GE(blocker->KillOtherClients(), 1) << "no backend was there to kill";
   });
   EXPECT_FALSE(PrintAllLocked(box));
   ASSERT_FALSE(box.shown.isEmpty());
@@ -146,8 +174,8 @@
   EXPECT_TRUE(
       dialogs.Boxes[0].Text.contains("terminating connection due to administrator command"))
       << dialogs.Boxes[0].Text.toStdString();
-  // Nothing connected again for the tables after it: the blocker is all the server has.
-  EXPECT_EQ(SettledClientBackends(), blockerOnly);
+  // Nothing connected again for the tables after it: the blocker is all the database has.
+  EXPECT_EQ(SettledOtherClients(), 0);
 }
 
 }  // namespace
